When the player walks off in the middle of a chat-screen gesture, the action changes to walking, but the camera clip of the gesture plays on and works against the easing that should bring the camera back to rest. The gesture's timed ending also stays pending, so choosing the same gesture again soon afterwards can end it too early. A gesture that the player breaks off should be over at once: its camera clip stops, the view starts returning to rest, and a repeated gesture gets its full time. Gestures that run to their end should behave as before.

A gesture consists of three things that start together in OnGetCommand: actionState takes the gesture's state, the camera's Animation cross-fades to a clip, and a named routine waits before it closes the state. Breaking the gesture off undoes just the first of them. In Update, a deflected stick sets actionState to walk, and the comment there says that this also breaks off a running gesture. Neither the clip nor the routine hears about it.

The clip matters because of what follows later in the same frame. Update calls EaseCamera whenever the state is neither a gesture nor an attack, and the comment above that call explains that easing during a gesture clip would work against it. After walking off, exactly that happens: the state is walk, so easing runs, while the clip is still playing. Animation is sampled after the routines, so the clip has the last word each frame on whatever it animates, and the easing is overwritten.

The leftover routine is a quieter problem. GestureOver waits and then compares actionState with the state that it was started for. That protects walking and a different gesture, but it cannot tell two runs of the same gesture apart. If the player dances, walks off and dances again before the first wait is over, the first routine finds dance and closes the second run.

Take Dance with its wait of 1.666 s at 60 frames per second, where GestureOver subtracts two frames and waits about 1.633 s. Suppose the player starts it at 0 s, walks at 0.5 s, stops, and chooses Dance again at 1.0 s. At present the first routine wakes at about 1.633 s and sets idle, so the second dance keeps its state for only about 0.63 s. With the change, the first routine ends at 0.5 s and the second one closes the state at about 2.633 s.

The camera in the same example shows the other half. At present the Dance clip is not stopped at 0.5 s, so it can go on for probably a little over a second while the player walks. With the change, PlayerDance stops in the frame in which the state turns to walk. EaseCamera runs later in that same frame, starting from the pose in which the clip left the camera, so the return should look smooth without a separate fade.

I want to detect the break in one place rather than at each assignment. Update can leave a gesture in several ways, and a stop call next to the walk assignment would miss the others. Instead I keep the state from before the frame's decisions in a local and compare it with the result just before the camera is eased. If the first is a gesture and the second is not, this frame ended it. A local is enough, so the class needs no new member.

This comparison also leaves the natural ending alone. When a routine closes dance with idle, it does so outside Update, so the next frame already begins with idle and the condition is false. The last moments of the clip then play out as they do today. For sitDown, the routine sets sitDownComplete, which should still lie in the range that IsGesture accepts; walking off from there stops the clip if it is still playing, for instance because it holds its final pose.

The clip names and routine names live in a table local to OnGetCommand, and Update now needs them as well. I move the table to the unnamed namespace beside the jump table, with the same commands, states, clips, routines and times, instead of writing a second list that could drift away from it. The gesture routines are public members, so their addresses can be taken there. OnGetCommand then looks up and starts a gesture just as before.

On a break I go through every row rather than only the one that matches the earlier state. A gesture chosen during another one cross-fades, so for a short while two clips can be playing, and two routines can be waiting. Calling Stop without a name would be shorter, but it would also stop any other clip on the camera that has nothing to do with gestures. I therefore stop the gesture clips by name, and only those that IsPlaying reports. The playback speeds set in Start survive, because Animation keeps them across plays.

An attack deserves a thought. If one takes the player out of a gesture, the clip stops as well, but EaseCamera is skipped while the attack state lasts. The camera then holds its pose for that time and eases back afterwards. I accept that, because letting the clip run on would only bring the old conflict back once the attack is over. A command that arrives while the stick is held is started and then broken off in the next update, so it no longer leaves a clip playing over the walk.

Three comments need to follow the code. The one in Start refers to the waits in the table of OnGetCommand, which now stand in kGestures. The one above OnGetCommand describes the table itself, and that description moves with it. The one above GestureOver names walking off as a reason for the final check, whereas that case now ends the routine before the check is reached; a different gesture remains a valid reason.

A test should start Dance, deflect the stick, and expect after one frame that the state is walk and that PlayerDance is not playing. A second should repeat Dance after walking off and expect dance to hold past the moment at which the first wait would have ended. A third should leave the stick at rest and check that the clip is not cut off before the routine closes the state. The tests already call OnGetCommand with Dance, SitDown and the plain value 5, and those calls keep their meaning.

@@ -2,7 +2,8 @@
  * Runs the local player's frame in Update: stick or ladder, fire, jump button, rest check,
  * gravity, touch jump and sprint build one displacement for a single Move, then the camera and the
  * drags follow. The shared hinge is actionState: Update and OnGetCommand set it, and the timed
- * gesture and attack routines close it only if it still holds their value. Touch jumps arrive
+ * gesture and attack routines close it only if it still holds their value. When Update takes it
+ * out of a gesture, the gesture's camera clip and routine are stopped as well. Touch jumps arrive
  * through the stored setting OnJump, sprints through m_bRun and attacks through fireFlag, each
  * cleared once taken.
  */
@@ -82,6 +83,27 @@
 // limit in Update.
 constexpr JumpStep kJump[] = {{0.3f, 3.2f, 0.3f, true},  {0.4f, 2.2f, 0.1f, true},  {0.5f, 0.5f, 0.1f, true},
                               {0.6f, 0.5f, 0.1f, false}, {0.7f, 2.2f, 0.1f, false}, {1.0f, 3.2f, 0.3f, false}};
+
+// One row per command: its state, its camera clip and the routine that ends the state after time
+// seconds. OnGetCommand starts a row; Update stops its clip and its routine when the player leaves
+// the gesture early.
+struct Gesture {
+    CRActionStatus command;
+    const char* log;
+    S state;
+    const char* clip;
+    tv::Routine (CRJoyStickController::*over)(float);
+    const char* routine;
+    float time;
+};
+constexpr Gesture kGestures[] = {
+    {CRActionStatus::SitDown, "SitDown", S::sitDown, "PlayerSitdown", &CRJoyStickController::SitdownOver, "SitdownOver", 0.666f},
+    {CRActionStatus::Crouch, "Crouch", S::crouch, "PlayerCrouch", &CRJoyStickController::CrouchOver, "CrouchOver", 0.6f},
+    {CRActionStatus::PushUp, "PushUp", S::pushup, "PlayerHandup", &CRJoyStickController::PushupOver, "PushupOver", 0.4f},
+    {CRActionStatus::Dance, "Dance", S::dance, "PlayerDance", &CRJoyStickController::DanceOver, "DanceOver", 1.666f},
+    {CRActionStatus::Happy, "Happy", S::happy, "PlayerHappy", &CRJoyStickController::HappyOver, "HappyOver", 0.532f},
+    {CRActionStatus::Hug, "Hug", S::hug, "PlayerHug", &CRJoyStickController::HugOver, "HugOver", 0.532f},
+};
 }  // namespace
 
 // A range test, so the order of playerActionState matters: a state declared between sitDown and
@@ -113,7 +135,7 @@
         mainCameraAnimation = cam->GetComponent<tv::Animation>();
     }
     if (tv::Animation* anim = mainCameraAnimation.get()) {
-        // Each factor multiplies the clip's present speed. The waits in OnGetCommand's table are
+        // Each factor multiplies the clip's present speed. The waits in kGestures are
         // separate numbers and do not follow a change made here.
         const std::pair<const char*, float> slower[] = {{"PlayerCrouch", 0.6f},  {"PlayerDance", 0.7f},
                                                         {"PlayerHappy", 0.53f},  {"PlayerHug", 0.53f},
@@ -173,6 +195,9 @@
     const float X = stick.x, Y = stick.y;
     const tv::Vector3 d = transform()->TransformDirection({X, 0, Y}).Normalized();
     movement = d;
+    // The state before this frame decides anything; compared further down to see whether the frame
+    // broke off a gesture.
+    const S before = actionState;
 
     tv::Vector3 climb;
     const bool onLadder = OnLadder(climb);
@@ -189,7 +214,7 @@
         const float ax = std::fabs(X), ay = std::fabs(Y);
         // True for any stick off zero, with k the larger axis. At (0.6, 0.8) and moveSpeed 3, k is
         // 0.8 and the player goes 2.4 units per second in the stick's direction. Setting walk here
-        // also breaks off a running gesture.
+        // also breaks off a running gesture, whose clip and routine are stopped further down.
         if ((Y != 0 && ay > ax) || (X != 0 && ay <= ax)) {
             const float k = (Y != 0 && ay > ax) ? ay : ax;
             movement = d * (k * moveSpeed);
@@ -278,6 +303,18 @@
 
     if (cc) cc->Move(actionState == S::onladder ? ladderMovement : movement);
     fireFlag = false;
+
+    // A gesture broken off in this frame takes its clip and its routine along. The clip would go on
+    // writing its pose over the easing below, and the routine would close the same gesture too early
+    // if it were chosen again before the wait is over. All rows are covered, since a gesture chosen
+    // during another one can leave two clips playing and two routines waiting.
+    if (IsGesture(before) && !IsGesture(actionState)) {
+        tv::Animation* anim = mainCameraAnimation.get();
+        for (const Gesture& gesture : kGestures) {
+            StopCoroutine(gesture.routine);
+            if (anim && anim->IsPlaying(gesture.clip)) anim->Stop(gesture.clip);
+        }
+    }
 
     // Gesture clips play on the camera itself, and easing it toward the rest pose meanwhile would
     // work against them.
@@ -327,28 +364,11 @@
     }
 }
 
-// The table ties each command to its state, its camera clip and the routine that ends the state. A
+// Starts the gesture that kGestures lists for the command: its state, its clip and its routine. A
 // value without a row is logged and changes nothing. If the stick is deflected, the next movement
 // update replaces the gesture's state.
 void CRJoyStickController::OnGetCommand(int32_t actionstatus) {
     tv::CurrentLog().Info("OnGetCommand");
-    struct Gesture {
-        CRActionStatus command;
-        const char* log;
-        S state;
-        const char* clip;
-        tv::Routine (CRJoyStickController::*over)(float);
-        const char* routine;
-        float time;
-    };
-    static constexpr Gesture kGestures[] = {
-        {CRActionStatus::SitDown, "SitDown", S::sitDown, "PlayerSitdown", &CRJoyStickController::SitdownOver, "SitdownOver", 0.666f},
-        {CRActionStatus::Crouch, "Crouch", S::crouch, "PlayerCrouch", &CRJoyStickController::CrouchOver, "CrouchOver", 0.6f},
-        {CRActionStatus::PushUp, "PushUp", S::pushup, "PlayerHandup", &CRJoyStickController::PushupOver, "PushupOver", 0.4f},
-        {CRActionStatus::Dance, "Dance", S::dance, "PlayerDance", &CRJoyStickController::DanceOver, "DanceOver", 1.666f},
-        {CRActionStatus::Happy, "Happy", S::happy, "PlayerHappy", &CRJoyStickController::HappyOver, "HappyOver", 0.532f},
-        {CRActionStatus::Hug, "Hug", S::hug, "PlayerHug", &CRJoyStickController::HugOver, "HugOver", 0.532f},
-    };
     for (const Gesture& g : kGestures) {
         if (static_cast<int32_t>(g.command) != actionstatus) continue;
         tv::CurrentLog().Info(g.log);
@@ -360,8 +380,8 @@
 }
 
 // The wait ends about two frames early: 0.6 s at 60 frames per second becomes about 0.567 s. The
-// state is checked afterwards so that walking off or a different gesture in the meantime is not
-// undone.
+// state is checked afterwards so that a different gesture chosen in the meantime is not undone. If
+// Update breaks the gesture off, it stops this routine, and the check is never reached.
 tv::Routine CRJoyStickController::GestureOver(float t, playerActionState during, playerActionState after) {
     co_await tv::WaitSeconds{t - 2 * tv::GameTime().deltaTime()};
     if (actionState == during) actionState = after;
